The combat HUD's snapshot says too little to diagnose a missing mark. When the lead marker or the whole set is hidden, it reports only `shown: false`, with no reason. The warning arrow is not reported at all, the edge arrow comes without its position, and a mark whose sprite was never assigned looks the same as a working one. The text in the distance, warning and countdown labels is missing too. Please make the snapshot cover these. Existing keys must keep their names and values, and what is drawn on screen must not change.

`WriteSnapshot` is the diagnostic output of this class, so it is the right place to improve. Today it writes `reticle` and `lead` as a shown flag and two coordinates, and `edge_arrow` as a flag, a target name, an angle and a distance. That is enough to confirm that a mark works, but it does not help much when one is absent.

The main gap is the missing reason. `Measure` returns early on any of four conditions: no finder, a finder that is not flying, no camera, or a canvas that is not in screen space. All four produce the same picture in the snapshot, because the shown flags are simply false. Someone who reads the JSON has to guess which condition applied.

The lead marker has the same problem on a smaller scale. Its flag is one long conjunction: the point lies in front of the camera, the guided enemy is nearer than `kLeadRange`, and the point falls inside the screen. Any failing part gives `shown: false`. A marker that is hidden because the enemy is far away is normal play, while one that is always behind the camera suggests a bad lead point, and the two should be distinguishable.

I considered repeating these conditions in `WriteSnapshot`, but then the snapshot and the drawing could drift apart after the next change to either. Instead I move each set of conditions into a small function in the anonymous namespace that returns a word for the first failing condition, or null when all of them hold. `Measure` then uses the function for its decision, and the snapshot uses the same function for its explanation. Storing the reason in a member during `Measure` would also work, but it needs a new field in the class, and the explanation can be worked out without one.

The consequence is that the reason is read when the snapshot is taken, while the shown flags come from the last measurement. If the player's finder disappears between the two, the reticle may still say shown while `marks_off` says `no_finder`. Each statement is true for its own moment, and the snapshot already reads the warning afresh from the finder in the same way. I extend the file's opening comment so that this is stated. For the lead marker I work out a reason only when `leadShown` is false, so a shown marker never carries one. If nothing hides the marker any more at that later moment, its reason is null.

Moving the conditions must not alter them. `renderMode` has two values, so testing for anything other than `ScreenSpace` is the exact opposite of the present `flat` test, and a missing canvas still counts as a flat view. For the lead marker I negate each comparison as a whole, for example `!(distance < kLeadRange)` and not `distance >= kLeadRange`. The difference matters for NaN: today a NaN distance fails the comparison and hides the marker, and the rewritten `>=` form would let it through. The bounds also stay as they are, so an enemy at exactly `kLeadRange` is out of range, and a point at x equal to 0 or to the screen width still counts as on screen.

Take a 1280 by 720 screen, a lead point that projects to (1281, 300) with z of 50, and an enemy well within range. The present lines set `leadShown` to false and `lead` to (1281, 420), and the snapshot shows those three values. With the new lines the three values are the same, and `hidden_by` reads `off_screen`. If the point projects to (640, 300) but the enemy is beyond `kLeadRange`, the coordinates become (640, 420) and `hidden_by` reads `out_of_range`. If there is no guided enemy at all, it reads `no_guide`.

The second gap is the warning arrow. `Measure` clears `warningArrowShown` together with the other flags, and the class keeps the arrow's position and angle, yet the snapshot has only the `warning` word. Suppose that the arrow was measured at (760, 360) with an angle of 0. Today none of this appears in the JSON. The new `warning_arrow` object gives `shown: true`, x of 760, y of 360 and the angle. The edge arrow likewise gains the x and y that it lacks, next to its target, angle and distance.

The third gap is the sprite. `shown` records that a mark was measured as visible, but `DrawMark` draws nothing when the sprite is null. A template that forgets to assign the lead sprite therefore reports `shown: true` while the player sees nothing. I add a `sprite` flag to each of the four marks and leave the meaning of `shown` alone, because a reader of the snapshot may rely on it. All four marks go through one helper, so they carry the same basic fields.

The labels come last. I add a `combat_labels` object with the distance, warning and countdown labels. Each entry has the label's text and whether its object is active in the hierarchy. The warning and countdown entries also have their group's alpha when a group is assigned, since alpha 0 hides a label that is otherwise active. A label that was never assigned comes out as null, which makes the missing reference visible. The text is what the label currently holds, so an inactive distance label may still contain an old distance, and the `active` flag is there to tell the reader so.

Three details concern safety. `finder->guide` is a raw pointer, so the snapshot only checks it for null and takes the lead point and the distance from the finder itself, without following the pointer. The camera is used only after `MarksOffReason` has returned null, which guarantees that both the finder and the camera exist. A null character pointer must also never reach `nlohmann::json` as a string, so `WordOrNull` turns it into a JSON null first.

On compatibility, the existing keys keep their names and values, and the new ones are additions. The HUD template calls `WriteSnapshot` with a JSON object that it passes in, and it probably writes fields of its own there. It still has to be checked that none of them is called `marks_off`, `warning_arrow` or `combat_labels`. A test that compares the whole section with a stored copy would need the new keys, but one that looks up individual fields is unaffected.

The cost during play is negligible. `Measure` now calls two functions that make the same comparisons as before and return pointers to string literals, so nothing is allocated in the per-frame path. The JSON objects and the string copies are made only when a snapshot is taken.

A test should pin each `marks_off` word by setting up its condition with the earlier ones satisfied, because only the first failing condition is reported. For the lead marker it should cover a point behind the camera, an enemy at exactly `kLeadRange`, a point just past the right edge and a finder without a guide, and check that `hidden_by` is null while the marker is shown. It should also check that a mark without a sprite reports `sprite: false` with `shown` unchanged, and that an unassigned label comes out as null.

@@ -3,8 +3,9 @@
  * distance, warning and arena-edge labels up to date. OnGUI first has Measure turn the
  * TargetFinder's data into screen positions and shown flags, then UpdateLabels and the drawing
  * read those fields. Positions are in GUI pixels with y down, and sizes are scaled from a
- * 720-pixel-high screen. WriteSnapshot reports the marks as last measured, but reads the warning,
- * lock and arena edge afresh.
+ * 720-pixel-high screen. WriteSnapshot reports the marks as last measured and the labels as last
+ * written, but reads the warning, lock and arena edge afresh, and so too the reason why marks are
+ * hidden.
  */
 #include "ui/CombatHud.h"
 
@@ -54,6 +55,52 @@
   // give a meaningless direction, hence the fixed one.
   const float n = glm::length(v);
   return n > 1e-4f ? v / n : Vector2{0, -1};
+}
+
+// Why no mark can be measured, as a word for the snapshot, or null when nothing stands in the way.
+// Measure stops on the same answer, so the snapshot names the very condition that hides the marks.
+const char* MarksOffReason(const TargetFinder* finder, const Camera* cam, const Canvas* canvas) {
+  if (!finder) return "no_finder";
+  if (!finder->flying) return "not_flying";
+  if (!cam) return "no_camera";
+  // The headset keeps its gaze reticle; these marks are for a flat view.
+  if (canvas && canvas->renderMode != RenderMode::ScreenSpace) return "not_flat_view";
+  return nullptr;
+}
+
+// Why the lead marker is hidden for a lead point at these screen coordinates (y up) and a guided
+// enemy this far away, or null when it shows. Each comparison is negated as a whole, so that a
+// NaN hides the marker.
+const char* LeadHiddenReason(const Vector3& l, float distance) {
+  const float w = static_cast<float>(Screen::width);
+  const float h = static_cast<float>(Screen::height);
+  if (!(l.z > 0)) return "behind_camera";
+  if (!(distance < kLeadRange)) return "out_of_range";
+  if (!(l.x >= 0 && l.x <= w && l.y >= 0 && l.y <= h)) return "off_screen";
+  return nullptr;
+}
+
+// JSON strings cannot be made from a null pointer, so that case becomes a JSON null.
+nlohmann::json WordOrNull(const char* word) {
+  return word ? nlohmann::json(word) : nlohmann::json();
+}
+
+// The fields all marks share. The sprite is reported apart from shown, because DrawMark draws
+// nothing without one even when the mark counts as shown.
+nlohmann::json MarkSnapshot(bool shown, const Texture* sprite, Vector2 at) {
+  nlohmann::json mark = {{"shown", shown},
+                         {"sprite", sprite != nullptr},
+                         {"x", Snapshot::Num(at.x)},
+                         {"y", Snapshot::Num(at.y)}};
+  return mark;
+}
+
+// A label's text and what decides whether it can be seen; null for a label that is not assigned.
+nlohmann::json LabelSnapshot(const Text* label, const CanvasGroup* group) {
+  if (!label) return nlohmann::json();
+  nlohmann::json entry = {{"text", label->text}, {"active", label->gameObject()->activeInHierarchy()}};
+  if (group) entry["alpha"] = Snapshot::Num(group->alpha);
+  return entry;
 }
 }  // namespace
 
@@ -96,9 +143,7 @@
   reticleShown = leadShown = arrowShown = warningArrowShown = false;
   const TargetFinder* finder = TargetFinder::instance;
   const Camera* cam = Camera::main();
-  // The headset keeps its gaze reticle; these marks are for a flat view.
-  const bool flat = !canvas_ || canvas_->renderMode == RenderMode::ScreenSpace;
-  if (!finder || !finder->flying || !cam || !flat) return;
+  if (MarksOffReason(finder, cam, canvas_)) return;
   const PlaneManager* guide = finder->guide;
   const float w = static_cast<float>(Screen::width);
   const float h = static_cast<float>(Screen::height);
@@ -114,7 +159,7 @@
     arrowTarget = guide->gameObject()->name;
     arrowDistance = finder->guideDistance;
     const Vector3 l = cam->WorldToScreenPoint(finder->leadPoint);
-    leadShown = l.z > 0 && finder->guideDistance < kLeadRange && l.x >= 0 && l.x <= w && l.y >= 0 && l.y <= h;
+    leadShown = !LeadHiddenReason(l, finder->guideDistance);
     lead = {l.x, h - l.y};
     const Vector3 e = PlanePosition(*guide);
     const Vector3 p = cam->WorldToScreenPoint(e);
@@ -216,13 +261,28 @@
 
 void CombatHud::WriteSnapshot(nlohmann::json& out) const {
   // Coordinates are written even when shown is false, and may then be left from an earlier pass.
-  out["reticle"] = {{"shown", reticleShown}, {"x", Snapshot::Num(reticle.x)}, {"y", Snapshot::Num(reticle.y)}};
-  out["lead"] = {{"shown", leadShown}, {"x", Snapshot::Num(lead.x)}, {"y", Snapshot::Num(lead.y)}};
-  out["edge_arrow"] = {{"shown", arrowShown},
-                       {"target", arrowShown ? nlohmann::json(arrowTarget) : nlohmann::json()},
-                       {"angle", Snapshot::Num(arrowAngle)},
-                       {"distance", Snapshot::Num(arrowDistance)}};
+  out["reticle"] = MarkSnapshot(reticleShown, reticleSprite.get(), reticle);
+  out["lead"] = MarkSnapshot(leadShown, leadSprite.get(), lead);
+  nlohmann::json& edgeArrow = out["edge_arrow"];
+  edgeArrow = MarkSnapshot(arrowShown, arrowSprite.get(), arrow);
+  edgeArrow["target"] = arrowShown ? nlohmann::json(arrowTarget) : nlohmann::json();
+  edgeArrow["angle"] = Snapshot::Num(arrowAngle);
+  edgeArrow["distance"] = Snapshot::Num(arrowDistance);
+  out["warning_arrow"] = MarkSnapshot(warningArrowShown, warningSprite.get(), warningArrow);
+  out["warning_arrow"]["angle"] = Snapshot::Num(warningAngle);
   const TargetFinder* finder = TargetFinder::instance;
+  const Camera* cam = Camera::main();
+  // The reasons hold for this moment, the shown flags for the last pass, so the two can differ
+  // when something changed in between.
+  const char* marksOff = MarksOffReason(finder, cam, canvas_);
+  out["marks_off"] = WordOrNull(marksOff);
+  const char* leadHidden = nullptr;
+  if (!leadShown) {
+    if (marksOff) leadHidden = marksOff;
+    else if (!finder->guide) leadHidden = "no_guide";
+    else leadHidden = LeadHiddenReason(cam->WorldToScreenPoint(finder->leadPoint), finder->guideDistance);
+  }
+  out["lead"]["hidden_by"] = WordOrNull(leadHidden);
   const char* warning = "none";
   if (finder && finder->warning == TargetFinder::Warning::tail) warning = "tail";
   if (finder && finder->warning == TargetFinder::Warning::missile) warning = "missile";
@@ -236,4 +296,8 @@
   out["arena_edge"] = {{"shown", out_},
                        {"countdown", out_ ? nlohmann::json(edge->CountdownShown()) : nlohmann::json()},
                        {"turning_back", edge && edge->turningBack}};
-}
+  // An inactive or transparent label may still hold an older text.
+  out["combat_labels"] = {{"distance", LabelSnapshot(distanceText.get(), nullptr)},
+                          {"warning", LabelSnapshot(warningText.get(), warningGroup.get())},
+                          {"countdown", LabelSnapshot(noticeCountdown.get(), noticeGroup.get())}};
+}
